Some focus traversal tests can pass while the traversal is wrong, or fail with a misleading message. A focus view without a registered name reads as empty text and vanishes from the Tab walk. The arrow test only ever sees the two wraps, never the middle control. Navigators ignore what they are asked, so a wrong focus view or direction goes unnoticed. Refused steps in the geometric modes test leave the focus unchecked, and a parent that declines Tab is not covered. Please make the tests catch these mistakes, without weakening any existing check.

The weakness sits in the test helpers as much as in the tests. What a helper fails to record, no check can notice, however strict the check looks. So I start with what the fixture reports after a step, then look at which steps the tests take, and finally at what two of the view classes written for these tests do with the calls they receive.

The first fault is in focusName(). It returns names[f], and operator[] on a std::map inserts an empty string for a key it does not have. A focus view that was never registered therefore reads as "", and the lookup also adds an entry to names as a side effect. The "hidden" view in TabWalksTheTreeAndWraps is exactly such a view: it is built with new UView and added directly, so names knows nothing of it.

That matters because the test concatenates the names into one string. Suppose the traversal wrongly stopped at "hidden" after "d". Five Tab presses from "a" would visit b, c, d, the hidden view and a, and walk would be "bcda". The comparison with "bcdab" does fail, but the message suggests that a step is missing, when in truth an empty view received the focus. The one view that the test wants excluded is the one it cannot name.

I fix this in two steps. focusName() uses names.find and answers "(unnamed view)" when there is no entry, so an unregistered view can no longer pass for nothing. The hidden view is then made through field(), which sets setWantsFocus(true), adds the view to its parent and registers the name, just as the hand-written lines do apart from the registration. With the same wrong traversal, the result is b, c, d, hidden, a, which points straight at the culprit.

I also want each step to stay separate, so the walk becomes a vector of strings instead of one concatenated string. A small fixture helper presses a key a given number of times and collects the focus name after each press. If a press is refused, it appends "refused" and stops. The present loops abort through ASSERT_TRUE on a refused key. I keep that strictness by comparing the vector with ASSERT_EQ, because a walk containing "refused" cannot equal the expected names.

The arrow test has a real hole. It starts at "z", presses Right and expects "x", then presses Left and expects "z". Both steps are wraps. An implementation that always jumps to the first control on Right and to the last on Left would satisfy both checks, and "y" is never visited. The plain step from one control to its neighbour is simply untested.

Four presses each way close that hole. From "z", Right must give x, y, z, x, and from there Left must give z, y, x, z. The jump-to-the-end implementation would give x, x, x, x for Right and fail at the second entry. The first entries are the two checks that exist today, so nothing is lost, and the complete round in both directions also shows that the controls outside the group stay out of it.

NavigatingView has a similar problem. Its navigate() leaves all four parameters unnamed, increments asked and returns answer. A count says that the navigator was asked, but not what it was asked. A traversal that reversed the direction, or handed over some other view than the current focus view, would give the same count and the same result. For a container that steers the focus, those arguments are the whole basis of its decision.

So the navigator keeps its last request: the focus view, the direction, the controls-only flag and the mode. I keep asked, because existing checks compare it. I prefer recording to checking inside navigate(), since the view does not know what a given test expects. The initial values are a null focus and mode -1, so a navigator that was never asked cannot pass for one that received a tree-order request.

The recorded request needs a case of its own with both directions. In a new test the outer navigator answers "two" while the focus is on "one", and the key is Shift+Tab. Without navigators, going backwards from "one", the first candidate, would wrap to "last", so landing on "two" shows that the answer was used. Both navigators must have received "one", backwards, over all views, in tree order.

The second half of that test clears the answer and presses Tab from "one" again. The IFocusNavigator contract says that null means no answer and that the search goes on upwards, so with nobody answering the tree should decide and "two" follows. Both navigators must now hold a forward request. As the previous one was backward, this also proves that they were asked again, without tying the test to a further count.

In the geometric test, the backward horizontal step and mode 7 are only checked for returning false. advanceFocus promises true when the focus changed hands, so a refusal should leave the focus where it was, and the test should say so. After the refused horizontal step this matters twice, because the vertical step that follows starts from wherever the focus is. If a faulty refusal had moved it, the next check would blame the vertical mode.

The last gap is the parent of the temporary focus view. KeyTaker always returns true, so the test shows only that a parent can take Tab. It does not show that Tab still works when the parent declines. I give KeyTaker a switch that is on by default, which keeps the existing part as it is. With it off, Tab must move the focus from "edit" to "next", and keys must hold two kTab entries, since the parent is still offered the key first. The implementation probably falls through to the normal traversal there, as the contract of handleFocusKey describes.

I leave some things alone on purpose. The file uses only the Shift and Command modifiers, so I do not add cases for Option and Control, whose constants I would have to check first. I also do not add forward vertical steps to the geometric test, because the exact distance measure should be confirmed before a test pins it down. Every new expectation rests on the documented contract or on behaviour the tests already rely on, and no program code has to change.

@@ -48,10 +48,19 @@
     }
     int32 addReference() override { return UView::addReference(); }
     int32 dropReference() override { return UView::dropReference(); }
-    UView* navigate(UView*, bool, bool, int32) override {
+    UView* navigate(UView* focus, bool forward, bool controlsOnly, int32 mode) override {
         asked++;
+        last = {focus, forward, controlsOnly, mode};
         return answer;
     }
+    // What the traversal handed over when it asked.
+    struct Request {
+        UView* focus = nullptr;
+        bool forward = false;
+        bool controlsOnly = false;
+        int32 mode = -1;
+    };
+    Request last;
     UView* answer = nullptr;
     int asked = 0;
 };
@@ -91,9 +100,38 @@
         names[v] = name;
         return v;
     }
+    // The name of the focus view. A view that was not named for the checks
+    // shows up as such, never as an empty text.
     std::string focusName() {
         UView* f = desktop()->getFocusView();
-        return f ? names[f] : "none";
+        if (!f) return "none";
+        auto found = names.find(f);
+        return found != names.end() ? found->second : std::string("(unnamed view)");
+    }
+    // The focus names after each press of a key, in order.
+    using Visited = std::vector<std::string>;
+    // Presses the key the given number of times. A press that the traversal
+    // refuses ends the walk with "refused".
+    Visited walk(const UKeyCode& key, int presses) {
+        Visited visited;
+        for (int i = 0; i < presses; i++) {
+            if (!UFocusTraversal::handleFocusKey(key)) {
+                visited.push_back("refused");
+                break;
+            }
+            visited.push_back(focusName());
+        }
+        return visited;
+    }
+    // The navigator was asked last for the step from focus in the direction,
+    // over all views and in tree order.
+    void expectAsked(const char* who, const NavigatingView* navigator, UView* focus,
+                     bool forward) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(navigator->last.focus, focus);
+        EXPECT_EQ(navigator->last.forward, forward);
+        EXPECT_FALSE(navigator->last.controlsOnly);
+        EXPECT_EQ(navigator->last.mode, UFocusTraversal::kTreeOrder);
     }
     ScopedDesktop scoped;
     std::vector<UWindow*> order;
@@ -110,24 +148,13 @@
     field(group, "b", URect(0, 0, 50, 20));
     field(group, "c", URect(60, 0, 110, 20));
     field(w, "d", URect(0, 100, 50, 120));
-    auto* hidden = new UView(URect(0, 0, 0, 0), "hidden");  // empty: never a candidate
-    hidden->setWantsFocus(true);
-    w->addView(hidden);
+    field(w, "hidden", URect(0, 0, 0, 0));  // empty: never a candidate
 
     desktop()->setFocusView(a);
-    std::string walk;
-    for (int i = 0; i < 5; i++) {
-        ASSERT_TRUE(UFocusTraversal::handleFocusKey(kTab));
-        walk += focusName();
-    }
-    EXPECT_EQ(walk, "bcdab");
-    walk.clear();
-    for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(UFocusTraversal::handleFocusKey(kShiftTab));
-        walk += focusName();
-    }
-    EXPECT_EQ(walk, "adc");
+    ASSERT_EQ(walk(kTab, 5), (Visited{"b", "c", "d", "a", "b"}));
+    ASSERT_EQ(walk(kShiftTab, 3), (Visited{"a", "d", "c"}));
     EXPECT_FALSE(UFocusTraversal::handleFocusKey(kCommandTab));
+    EXPECT_EQ(focusName(), "c");
     EXPECT_FALSE(UFocusTraversal::handleFocusKey(UKeyCode('x', 0, 0)));
     EXPECT_EQ(focusName(), "c");
 }
@@ -143,10 +170,10 @@
     control(w, "after", URect(0, 100, 50, 120));
 
     desktop()->setFocusView(z);
-    ASSERT_TRUE(UFocusTraversal::handleFocusKey(kRight));
-    EXPECT_EQ(focusName(), "x");  // wrapped inside the group
-    ASSERT_TRUE(UFocusTraversal::handleFocusKey(kLeft));
-    EXPECT_EQ(focusName(), "z");
+    // A whole round each way: every control of the group in its order, and
+    // the wrap at either end stays inside the group.
+    ASSERT_EQ(walk(kRight, 4), (Visited{"x", "y", "z", "x"}));
+    ASSERT_EQ(walk(kLeft, 4), (Visited{"z", "y", "x", "z"}));
     // A focused view that is no control does not move with the arrows.
     desktop()->setFocusView(outside);
     EXPECT_FALSE(UFocusTraversal::handleFocusKey(kRight));
@@ -192,12 +219,14 @@
     EXPECT_EQ(focusName(), "right-up");
     desktop()->setFocusView(focus);
     EXPECT_FALSE(UFocusTraversal::advanceFocus(false, false, UFocusTraversal::kHorizontal));
+    EXPECT_EQ(focusName(), "focus");  // nothing on the left: the focus stays
     // Mode 2 backwards: wholly above (bottom <= focus top) and nearest.
     ASSERT_TRUE(UFocusTraversal::advanceFocus(false, false, UFocusTraversal::kVertical));
     EXPECT_EQ(focusName(), "above-near");
     desktop()->setFocusView(focus);
     // Any other mode: nothing qualifies.
     EXPECT_FALSE(UFocusTraversal::advanceFocus(true, false, 7));
+    EXPECT_EQ(focusName(), "focus");
 }
 
 TEST_F(FocusTraversal, PartlyAboveIsNotAbove) {
@@ -244,14 +273,42 @@
     EXPECT_EQ(outer->asked, 1);
 }
 
+TEST_F(FocusTraversal, NavigatorsHearTheStepAndMayPass) {
+    UWindow* w = window();
+    auto* outer = new NavigatingView(URect(0, 0, 300, 200));
+    w->addView(outer);
+    auto* inner = new NavigatingView(URect(0, 0, 200, 100));
+    outer->addView(inner);
+    UView* one = field(inner, "one", URect(0, 0, 50, 20));
+    UView* two = field(inner, "two", URect(60, 0, 110, 20));
+    field(w, "last", URect(0, 250, 50, 270));
+
+    // Backwards the tree alone would wrap to "last"; the answer wins.
+    outer->answer = two;
+    desktop()->setFocusView(one);
+    ASSERT_TRUE(UFocusTraversal::handleFocusKey(kShiftTab));
+    EXPECT_EQ(focusName(), "two");
+    expectAsked("inner", inner, one, false);
+    expectAsked("outer", outer, one, false);
+
+    // Neither has an answer: both are asked anew, then the tree decides.
+    outer->answer = nullptr;
+    desktop()->setFocusView(one);
+    ASSERT_TRUE(UFocusTraversal::handleFocusKey(kTab));
+    EXPECT_EQ(focusName(), "two");
+    expectAsked("inner", inner, one, true);
+    expectAsked("outer", outer, one, true);
+}
+
 TEST_F(FocusTraversal, TheTemporaryFocusViewsParentGetsTheKeyFirst) {
     class KeyTaker : public UView {
     public:
         KeyTaker() : UView(URect(0, 0, 200, 100), "taker") {}
         bool onKeyDown(const UKeyCode& key) override {
             keys.push_back(key.virtualKey);
-            return true;
+            return takes;
         }
+        bool takes = true;
         std::vector<int> keys;
     };
     UWindow* w = window();
@@ -266,4 +323,10 @@
     // Right Arrow is not offered to the parent (and "edit" is no control).
     EXPECT_FALSE(UFocusTraversal::handleFocusKey(kRight));
     EXPECT_EQ(taker->keys, std::vector<int>{UFocusTraversal::kTab});
-}
+    // A parent that declines the key is still offered it, and the focus
+    // moves on in the tree.
+    taker->takes = false;
+    ASSERT_TRUE(UFocusTraversal::handleFocusKey(kTab));
+    EXPECT_EQ(focusName(), "next");
+    EXPECT_EQ(taker->keys, (std::vector<int>{UFocusTraversal::kTab, UFocusTraversal::kTab}));
+}
